The update test server answers a request with file content, an empty body or a 404, so tests cannot check that a download follows an HTTP redirect, which real download hosts commonly send. A request path starting with /redirect/ should redirect to the rest of that path.

The comment above `kServer` describes what the script can do: a stall/, trunc/ or empty/ prefix picks a mode, one "files/" is dropped, and only the base name is looked up in root. None of these cases produces a 3xx status. By that lookup rule, a request for /redirect/files/a.zip is currently treated as an ordinary request for root/a.zip. A test that tries such a URL therefore gets the file directly and proves nothing about how the client handles redirects.

I could add another name to the tuple that the mode loop checks, but the loop strips the prefix and keeps going through the remaining names. A redirect needs the rest of the path intact, because that rest is the target. I therefore answer it in `do_GET` before `mode` and `name` are set. The check uses `path`, while the Location value is cut from `self.path`, so a query string survives the hop. A path-only Location also spares the script from knowing its scheme or port, and the client resolves it against the URL it requested.

With the new lines, /redirect/files/a.zip?v=2 gets 302 with Location /files/a.zip?v=2 and a Content-Length of 0. For /redirect/trunc/files/a.zip the Location is /trunc/files/a.zip, so a redirect can be combined with a failing download. Repeating the prefix gives several hops, because each response removes one. The target is not checked for existence, so a missing file shows up as a 404 on the request that follows. The slash after the word is part of the check, so a file called redirect.zip is not affected.

The comment has to change too, since "Paths are cut at '?'" does not hold for the redirect target. A test should pin down that a download through /redirect/files/a.zip yields the same bytes as /files/a.zip. Whether the update client follows redirects by default still has to be checked before such a test is written.

@@ -8,10 +8,13 @@
 #include "testutil_updatesite.h"
 
 namespace {
-// Paths are cut at '?', an optional stall/, trunc/ or empty/ prefix picks the mode, one "files/"
-// is dropped and only the base name is looked up in root. For example /trunc/files/a.zip serves
-// half of root/a.zip. A missing file gets 404 with an empty body, and an empty cert argument keeps
-// plain HTTP.
+// A leading redirect/ is answered with 302 and the rest of the request path, query included, as
+// the Location; root is not consulted for it. The prefix can be repeated for several hops and put
+// in front of a mode, so /redirect/trunc/files/a.zip leads to /trunc/files/a.zip.
+// Other paths are cut at '?', an optional stall/, trunc/ or empty/ prefix picks the mode, one
+// "files/" is dropped and only the base name is looked up in root. For example /trunc/files/a.zip
+// serves half of root/a.zip. A missing file gets 404 with an empty body.
+// An empty cert argument keeps plain HTTP.
 const char kServer[] = R"PY(
 import http.server, os, ssl, sys, time
 root, cert, key = sys.argv[1], sys.argv[2], sys.argv[3]
@@ -19,6 +22,13 @@
     def log_message(self, *a): pass
     def do_GET(self):
         path = self.path.split('?')[0]
+        if path.startswith('/redirect/'):
+            # Taken from self.path, so the target keeps its query and any mode prefix.
+            self.send_response(302)
+            self.send_header('Location', self.path[len('/redirect'):])
+            self.send_header('Content-Length', '0')
+            self.end_headers()
+            return
         mode, name = 'plain', path.lstrip('/')
         for m in ('stall', 'trunc', 'empty'):
             if name.startswith(m + '/'):
